When the ward statistics run answers with a user message and a new result id, any rows stored under that id stay in the database for good, because the form forgets the id. They should be removed, while the earlier result stays stored as today.

The unit of work reads `id`, `userMessage` and `systemMessage` from the run, but its only `DeleteResult` requires `userMessage` to be empty and always targets `previous`. When a user message arrives, the unit commits, `m_id` keeps the earlier id, and the new `id` is lost when the function returns. Anything the procedure stored under that id then has no owner. Whether the procedure really stores rows before it reports a message still has to be checked, but the form receives an id in that answer and should not drop it.

In either outcome at most one result is unwanted: `previous` after a run without a user message, `id` after a run with one. I therefore pick the id to delete from that condition and keep a single `DeleteResult` inside the same unit. Throwing from the body would also get rid of the rows, but `RunGuarded` would then show its own error and roll back everything else the procedure wrote. Putting the refused id into `m_id` would lose track of the earlier rows instead.

Suppose `previous` is "41" and the run answers "42" with a user message. At present nothing is deleted and the rows of 42 are orphaned; with the change 42 is deleted and `m_id` stays "41". If "42" comes without a message, 41 is deleted, as it is now. If the answer repeats "41", the `previous != id` comparison still prevents any deletion, which matters after a message too, because `m_id` still refers to those rows. An empty or non-numeric id converts to 0 and is skipped.

If the new deletion fails, the unit rolls back the run as well, so no rows are left over, but the user sees the database error instead of the procedure's message. A test should let the run store rows and return a message, then check that the new rows are gone, the earlier ones remain and `resultId()` is unchanged. A second case should repeat the earlier id together with a message and expect its rows to survive.

@@ -192,7 +192,8 @@
     QString id;
     QString userMessage;
     QString systemMessage;
-    // The run and the removal of the result it replaces are one unit.
+    // The run and the removal of the result that is not kept, the replaced one or the one that
+    // came with a user message, are one unit.
     const bool ran = RunGuarded(QString(), [&](TfrmDB &db) {
         QSqlQuery q = db.open(WardRun, {{QStringLiteral("from"), from},
                                         {QStringLiteral("to"), to},
@@ -205,11 +206,13 @@
             userMessage = q.value(1).toString().trimmed();
             systemMessage = q.value(2).toString();
         }
-        // The old rows go only when the run reported no user message. The comparison with the new
-        // id keeps a run that answers with the same id from deleting the rows it has just
-        // produced.
-        if (userMessage.isEmpty() && !previous.isEmpty() && previous != id)
-            db.execute(DeleteResult, {{QStringLiteral("id"), previous.toLongLong()}});
+        // The old rows go only when the run reported no user message; otherwise the rows of the
+        // new id go, because the form does not keep that id. An empty or non-numeric id converts
+        // to 0 and has nothing to delete. The comparison of the two ids protects the rows of a
+        // run that answers with the same id, which m_id still names afterwards.
+        const qint64 unwanted = (userMessage.isEmpty() ? previous : id).toLongLong();
+        if (unwanted != 0 && previous != id)
+            db.execute(DeleteResult, {{QStringLiteral("id"), unwanted}});
     });
     if (ran && !userMessage.isEmpty()) {
         BtnQuery->setEnabled(true);
@@ -220,7 +223,8 @@
         DBGridEh2->clear();
         DBGridEh1->clear();
         // m_id is left as it was: after a user message the earlier rows are still stored, and the
-        // next successful run or the closing of the form uses that id to delete them.
+        // next successful run or the closing of the form uses that id to delete them. A new id
+        // that came with a user message need not be kept: its rows went in the unit above.
         showResult(false);
         return;
     }
